The assistant header gives no sign that a conversation other than the selected one is waiting for the user's approval. The agent stands still there, and the conversation menu draws waiting and idle conversations alike, so the user has to open them one by one to find it. The header should show beside the name how many other conversations wait, and say so in the menu button's tooltip. The menu should mark the waiting conversations and explain the mark on hover. While nothing waits, the header and menu should look as they do now.

The constructor connects two hub signals, threadsChanged and selectedThreadIDChanged, and both go to follow(). So the header hears that the list of conversations or the selection has changed, but it does not listen for an approval that begins to wait. An agent in an unselected conversation can ask to run code and stand still, and nothing in these connections tells the header about it.

The menu does not make up for that. For each conversation, buildMenu() adds an action whose icon comes from the profile's symbol and whose text is the title. Two conversations with the same agent, one idle and one waiting on an approval, therefore get the same icon. The user can only tell them apart by selecting each in turn.

The hub already knows the answer. AgentHub has waitingThreads(), the static waitsForApproval(), and a waitingCardsChanged signal for the number of cards that wait across every conversation. I only need to present that in the header, so no new state has to be kept in the hub or in the threads.

In the header I want a count and not just a coloured dot. A number says how much is outstanding and does not depend on colour alone. WaitingBadge is a small orange capsule placed between m_title and the chevron, inside the menu button, because opening that menu is how the user reaches the other conversations. It lets mouse events through, as the button's other children do, so a click on it still opens the menu.

The count leaves out the selected conversation. Its approval card is probably on screen already, and a badge for it would send the user looking for something in front of them. othersWaiting() takes the size of waitingThreads() and subtracts how often selectedThread() occurs in it, which is one or zero. With no selection the pointer is null and matches nothing, so every waiting conversation counts.

Take three conversations A, B and C, with A selected and B and C each holding an unanswered card. Under the present lines the button shows A's name followed directly by the chevron, and B and C have plain icons in the menu. Under the new lines waitingThreads() holds B and C, the count is 2, the badge reads 2, and the tooltip gains the line "2 other conversations wait for your approval".

If the user then selects B, selectedThreadIDChanged fires and the count becomes 2 minus 1, so the badge reads 1 and the tooltip uses the singular sentence. Once C's card is answered the count is 0, the badge hides itself, and the tooltip is again the text the button had when the constructor set up the lambda. I capture that text instead of writing it a second time, so there is one place to change it.

The badge needs an owner that can update it. A member would be the obvious choice, but that means changing the class declaration for a widget that one function touches. A lambda in the constructor that captures the badge is enough. It is connected to waitingCardsChanged, because an unselected conversation can start or stop waiting, and also to threadsChanged and selectedThreadIDChanged, because removing a conversation or changing the selection alters the count as well.

The button's size needs care. Its face is a layout of child widgets and the button is given a fixed size, so a badge that appears without a new size would squeeze the name. The lambda therefore sets the fixed size from the layout's sizeHint() after it has shown or hidden the badge. refresh() probably sizes the button the same way after changing the name. Since each piece of code sizes the button after its own change, the order in which the slots run does not matter.

A hidden widget takes no room in a box layout, nor does the spacing beside it, so with a count of 0 the button is as wide as it is today. When the badge is visible, its width is the larger of 16 and the text's advance plus 10. A text 6 wide gives 16, which makes a circle, and a two-digit text 12 wide gives 22, which makes a capsule. No upper limit on the number is needed, because the width follows the text.

In the menu I keep each title exactly as it is and mark the icon instead. Adding words to the text would change what the actions are called, and moving waiting conversations to the top would disturb the order in which the loop adds them. waitingIcon() draws the same 14-point symbol, clears a circle in the lower right corner and puts an orange dot 6 wide in it. The cleared rim keeps the dot legible where the symbol's strokes run underneath.

The dot needs an explanation, so a waiting conversation's action gets the tooltip "Waits for your approval", and the menu is told to show tooltips. QMenu shows only tooltips that were set explicitly, so the other actions do not start repeating their own text on hover. The mark goes on every waiting conversation, including the selected one, because the menu describes each conversation by itself while the badge counts the others. A dot on the selected entry together with a badge of 1 is therefore correct.

The icon is drawn for the device pixel ratio the menu has when buildMenu() runs. That is sufficient because aboutToShow triggers buildMenu(), so the pixmap is made anew at each opening. For the same reason a card that arrives while the menu is open does not add a dot until the next opening, although the badge changes at once. I accept that, since rebuilding an open menu would move entries under the pointer.

A test should use a hub with two conversations and give the unselected one an approval card. It should expect the button to widen, its tooltip to end with the singular sentence, and the matching menu action to carry the approval tooltip under its unchanged title. Selecting the waiting conversation should restore the plain tooltip while its action keeps the mark. Answering the card should clear the mark at the next opening. A header built while a card already waits should show the count immediately, which is why the constructor calls the lambda once after follow().

@@ -4,7 +4,9 @@
  * to the hub or the thread; the change comes back as a signal, and refresh() reads the state anew.
  * The constructor connects the hub's signals to follow(), which moves the per-thread connections
  * to the newly selected thread and then calls refresh(). buildMenu() fills the menu each time it
- * is about to open, so it needs no updating in between.
+ * is about to open, so it needs no updating in between. A badge beside the name counts the
+ * conversations, other than the selected one, that wait for the user's approval; the constructor
+ * connects it to the hub directly, since those conversations are not the one follow() tracks.
  */
 #include "Agents/AssistantPane/AssistantHeader.h"
 
@@ -18,6 +20,7 @@
 #include "Views/SymbolView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -103,6 +106,72 @@
 {
     return Symbols::icon(symbol, SystemColors::label(palette), 14);
 }
+
+// The menu icon of a conversation that waits for the user: the symbol with
+// an orange dot on its lower right corner.
+QIcon waitingIcon(const QString &symbol, const QPalette &palette, qreal devicePixelRatio)
+{
+    constexpr int points = 14;
+    constexpr int dot = 6;
+    QPixmap pixmap = Symbols::pixmap(symbol, points, SystemColors::label(palette), devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF box(points - dot, points - dot, dot, dot);
+    // A cleared rim keeps the dot apart from the strokes of the symbol under it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(box.adjusted(-1.5, -1.5, 1.5, 1.5));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(SystemColors::orange(palette));
+    painter.drawEllipse(box);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// How many conversations other than the selected one wait for the user's
+// approval; all that wait when none is selected.
+qsizetype othersWaiting(const AgentHub &hub)
+{
+    const QList<AgentThread *> waiting = hub.waitingThreads();
+    return waiting.size() - waiting.count(hub.selectedThread());
+}
+
+// A number in white on an orange capsule; hidden while the number is 0.
+class WaitingBadge : public QWidget {
+public:
+    explicit WaitingBadge(QWidget *parent) : QWidget(parent)
+    {
+        // Part of the menu button's face: the button receives the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(SystemFonts::system(10, QFont::DemiBold));
+        setVisible(false);
+    }
+    void setCount(qsizetype count)
+    {
+        m_text = QString::number(count);
+        // At least as wide as high, so that a single digit sits in a circle.
+        setFixedSize(std::max(16, fontMetrics().horizontalAdvance(m_text) + 10), 16);
+        setVisible(count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SystemColors::orange(palette()));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -139,6 +208,8 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(SystemFonts::system(13, QFont::DemiBold));
     label->addWidget(m_title);
+    auto *badge = new WaitingBadge(m_menuButton);
+    label->addWidget(badge);
     auto *chevron = new SymbolView(QStringLiteral("chevron.down"), 9, &SystemColors::secondaryLabel, m_menuButton);
     chevron->setFixedSize(10, 10);
     label->addWidget(chevron);
@@ -149,6 +220,8 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_menu = new QMenu(m_menuButton);
     m_menuButton->setMenu(m_menu);
+    // For the conversations that buildMenu() marks as waiting.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &AssistantHeader::buildMenu);
     row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -186,8 +259,28 @@
 
     connect(&m_hub, &AgentHub::threadsChanged, this, &AssistantHeader::follow);
     connect(&m_hub, &AgentHub::selectedThreadIDChanged, this, &AssistantHeader::follow);
+    // The count depends on every conversation and on which one is selected, so it follows the hub's
+    // signals for both. The button is sized again because the badge comes and goes.
+    const auto showWaiting = [this, badge, help = m_menuButton->toolTip()] {
+        const qsizetype count = othersWaiting(m_hub);
+        badge->setCount(count);
+        QString toolTip = help;
+        if (count > 0) {
+            const QString waiting = count == 1
+                ? QStringLiteral("1 other conversation waits for your approval")
+                : QStringLiteral("%1 other conversations wait for your approval").arg(count);
+            badge->setAccessibleName(waiting);
+            toolTip += QLatin1Char('\n') + waiting;
+        }
+        m_menuButton->setToolTip(toolTip);
+        m_menuButton->setFixedSize(m_menuButton->layout()->sizeHint());
+    };
+    connect(&m_hub, &AgentHub::waitingCardsChanged, this, showWaiting);
+    connect(&m_hub, &AgentHub::threadsChanged, this, showWaiting);
+    connect(&m_hub, &AgentHub::selectedThreadIDChanged, this, showWaiting);
     // The signals report later changes; the state at construction is fetched here.
     follow();
+    showWaiting();
 }
 
 QList<AgentThread *> AssistantHeader::menuOrder(const QList<AgentThread *> &threads)
@@ -254,8 +347,13 @@
             // The action keeps the id and not the pointer, since the thread could be destroyed
             // while the menu is open.
             const QUuid id = thread->id();
-            m_menu->addAction(menuIcon(thread->profile().symbol, p), verbatim(thread->title()), this,
-                              [this, id] { m_hub.setSelectedThreadID(id); });
+            const QString &symbol = thread->profile().symbol;
+            const bool waits = AgentHub::waitsForApproval(*thread);
+            const QIcon icon = waits ? waitingIcon(symbol, p, m_menu->devicePixelRatioF()) : menuIcon(symbol, p);
+            QAction *action = m_menu->addAction(icon, verbatim(thread->title()), this,
+                                                [this, id] { m_hub.setSelectedThreadID(id); });
+            if (waits)
+                action->setToolTip(QStringLiteral("Waits for your approval"));
         }
     }
     m_menu->addSection(QStringLiteral("New Conversation"));
